When the user picks the wrong screen in the share dialog, the restore token of that choice is still kept for the monitor the program asked for. Later sessions of that monitor in the same run then repeat the mistake without asking. If the portal's answer shows that a different monitor was picked, the next session should bring the dialog up again, so the user can correct the choice.

After Start succeeds, the code takes the node of the first stream and passes nullptr for that stream's properties, so whatever the portal says about the picked source is dropped. It then calls KeepRestoreToken with monitor.name for any restore_token in the results. The comment on g_restoreTokens promises that a second session of the same monitor is not asked for again, which is right only if the first session really showed that monitor. The dialog leaves the choice to the user, so a slip there is filed under the wrong name and answers for it from then on.

The portal's stream properties can carry a position, an (ii) pair in the compositor's coordinate space, and Monitor has x and y. The simplest test would be to drop the token whenever the two differ. I don't trust that enough: the portal's coordinates need not be pixel coordinates, and on a scaled desktop a correct pick could then look wrong and bring the dialog back every time. So I ask for positive evidence instead. The position must differ from that of the monitor asked for and must equal that of another monitor in ListMonitors(). If no monitor matches, the token is kept as it is today.

Take a program that asks for DP-1 at (0, 0) while HDMI-1 sits at (1920, 0). The user picks HDMI-1, and the stream reports (1920, 0). At present the token is stored under DP-1, and the next session of DP-1 probably shows HDMI-1 again with no dialog. With the check, (1920, 0) is not DP-1's position but is HDMI-1's, so the token is not stored and the next session has no token from this choice to present. If the user picks DP-1, the stream reports (0, 0), the check stops at the first comparison without listing the monitors, and the token is kept as before.

Several cases stay on the cautious side. A stream without a position, or an empty list because the compositor cannot be reached, keeps the token. Mirrored monitors share a position, so the one asked for matches and its token is kept. On an unusual scaled layout a correct pick could still land on another monitor's coordinates, and the cost would be one more dialog per session. Someone who deliberately picks a different screen is also asked each time, which I accept because that choice doesn't answer the request that was made. I don't file the token under the other monitor's name either, since a mistaken pick shouldn't silently authorise later casts of that screen.

Open still returns kOk and the session the user chose, so its caller gets the same result for the current session. The properties variant now needs an owner, and VariantPtr releases it on every return path. The comment on the tokens has to mention the exception. A test against a fake portal should pin down four answers: the asked monitor's position, another monitor's position, a position no monitor has, and no position at all. Only the second should leave the following SelectSources without a restore_token.

@@ -64,9 +64,24 @@
                                                                                  : 0;
 }
 
+// True when the stream's position is that of another of the compositor's
+// monitors and not that of the one asked for: the user picked the other one
+// in the share dialog. A stream without a position, or with one that no
+// monitor has, proves nothing (the portal's coordinates need not be pixels).
+bool CastsAnotherMonitor(GVariant* streamProperties, const Monitor& asked) {
+    gint32 x = 0;
+    gint32 y = 0;
+    if (!g_variant_lookup(streamProperties, "position", "(ii)", &x, &y)) return false;
+    if (x == asked.x && y == asked.y) return false;
+    for (const Monitor& other : ListMonitors())
+        if (other.name != asked.name && other.x == x && other.y == y) return true;
+    return false;
+}
+
 // Restore tokens of this run, by monitor: a second session of the same
-// monitor is not asked for again. They live in memory only, so nothing of a
-// choice outlives the program.
+// monitor is not asked for again, unless the user picked another monitor for
+// the first. They live in memory only, so nothing of a choice outlives the
+// program.
 std::mutex g_tokensMutex;
 std::map<std::string, std::string> g_restoreTokens;
 
@@ -302,11 +317,16 @@
     if (answer != 0 || !results) return kUnavailable;
     GVariant* streams = g_variant_lookup_value(results.get(), "streams", G_VARIANT_TYPE("a(ua{sv})"));
     bool hasStream = streams != nullptr && g_variant_n_children(streams) > 0;
-    if (hasStream) g_variant_get_child(streams, 0, "(u@a{sv})", &created->node_, nullptr);
+    GVariant* properties = nullptr;
+    if (hasStream) g_variant_get_child(streams, 0, "(u@a{sv})", &created->node_, &properties);
+    VariantPtr streamProperties(properties);
     if (streams != nullptr) g_variant_unref(streams);
     if (!hasStream) return kUnavailable;
+    // A wrong pick is not kept: the next session of this monitor asks again.
     const char* token = nullptr;
-    if (g_variant_lookup(results.get(), "restore_token", "&s", &token)) KeepRestoreToken(monitor.name, token);
+    if (g_variant_lookup(results.get(), "restore_token", "&s", &token) &&
+        !CastsAnotherMonitor(streamProperties.get(), monitor))
+        KeepRestoreToken(monitor.name, token);
     *session = std::move(created);
     return kOk;
 }
